Accounting pages often mark a negative amount with a trailing CR or DB. A number picture such as `999.99CR` cannot do this today: the two letters are plain literals, so 42.5 and -42.5 both come out as `042.50CR`. Please make an upper-case CR or DB that ends a number picture, directly after its last digit position or decimal point or with only blanks between, show for a negative value and turn into two blanks otherwise. Pictures that already end this way will therefore change for values that are not negative. The result must keep the picture's length, and text pictures must stay as they are.

The picture language can already show a sign in several ways: a floating run, a `(` with its matching `)`, and sign positions. What it lacks is the bookkeeping convention where CR or DB stands after the amount. `PictureShape` records a `paren_close` but nothing about a closing mark, and `pic_format` hands the fill the full `std::strlen(picture)`. To the fill, C and R are therefore just two more literals.

The effect is worse than a missing convenience, because the output misleads. With the picture `999.99CR`, the value -42.5 gives `042.50CR` and the value 42.5 gives `042.50CR` as well. A page author who knows the convention from other report tools sees the mark on both amounts and cannot tell them apart. With the mark understood, -42.5 still gives `042.50CR`, while 42.5 gives `042.50` followed by two blanks. Both results are eight characters long, like the picture.

The closest model in this file is `paren_close`: the scan decides once whether the closing character belongs to the sign, and the later work relies on that decision. I follow the same split. `scan_picture` sets a new `credit_mark` in the shape, and `pic_format` acts on it. The alternative would be to recognise the letters during the fill, next to the handling of a single trailing sign character. That would tie the mark to whether some other sign has already been placed, so a picture with both a floating `-` run and CR would show the letters for a positive value. I want the mark to depend on the value's sign alone.

I also keep the fill away from the mark entirely by giving it a `length` that stops just before the two letters. The reason is zero suppression: a literal met while zeros are suppressed is probably replaced by a blank, and some unusual pictures may still be suppressing when they reach their end. A negative value must not lose its mark that way. With the shorter length the letters are still intact when the fill returns, and `pic_format` only has to blank them when `st.negative` is false. The comment on `length` in `FillState` has to say this, because the field no longer always covers the whole picture.

The main risk is taking ordinary text for a mark. The letters must be the last two characters, so `99CREDITS` keeps its word. Walking back over blanks, the character before them must be `0`, `9`, the decimal point or the floating run's character, so `99 SCR` and `99 from DB` stay literal too. I accept blanks in between because `999.99 CR` is a natural way to write such a picture. Only upper case counts: `db` and `dB` are a unit, and a sound level should not lose its unit for being positive.

A few neighbouring forms stay literal on purpose. In `(99)CR` and `99-CR` the character before the letters is another sign character that is not a digit position, so the check fails and the letters show as they do now. Such pictures already express the sign, and a second rule for them would only widen the change. A floating run is different: in `---CR` the last `-` is a digit position and also equals `float_char`, so the mark is recognised, giving `-42CR` for -42 and ` 42` followed by two blanks for 42.

Text pictures need no handling of their own in `pic_format`, which returns through `fill_text_picture` before any of this matters. I still make `credit_mark` depend on `!shape.text_picture`, so that the field is true only where its comment says it is. A picture that is nothing but `CR` has no digit position and is a text picture. The helper also rejects it by itself, because the mark would start at index 0.

The sign the mark uses is the one `make_digits` stores in `st.negative`, so it describes the number as shown. The digit routines promise that a value rounding to zero carries no sign, so -0.001 in `9.99CR` should give `0.00` and two blanks. For a null, or a value too large for the picture, the flag is probably left false, so the question marks would be followed by blanks. That suits me: when the amount is unknown, the page should not claim a credit.

The function's signature stays as it is, and `format(value, picture)` in the built-ins picks up the behaviour with no work there. Scripts that already end a number picture in CR or DB will see a difference for zero and positive values, which is the point of the request. The length contract holds, because `std::memset` overwrites exactly the two characters that the mark occupied.

Tests should pin down both signs for `999.99CR`, the same for DB, and the spaced form `999.99 CR`. They should also cover zero, a small negative that rounds to zero, a null, and a value that does not fit. On the literal side, `99CREDITS`, `99db`, `(99)CR` and the text picture `xxCR` should keep their letters. A floating run such as `---CR` deserves a case for each sign, because there the mark and another sign have to agree.

@@ -10,6 +10,13 @@
 // and rewrites each position, taking digits from the fixed-point text of the
 // value kept in the run context's text_buf.
 //
+// A number picture may end in a credit or debit mark, CR or DB in capitals,
+// right after its last digit position or the point, or with only blanks
+// between: the mark shows for a negative value and turns into two blanks for
+// any other (42.5 in '999.99CR' gives '042.50  ', -42.5 gives '042.50CR').
+// It goes by the value's sign alone, whatever other sign the picture has.
+// The same letters anywhere else are literals.
+//
 // Limits: the digits must fit text_buf (256 characters). A picture with
 // more digit positions than that, or a value whose fixed-point text is
 // longer, shows `?` in every digit position, as for a value that does not
@@ -37,6 +44,7 @@
   bool text_picture;
   bool has_point;
   bool paren_close;   // a `(` sign whose `)` follows the last digit position
+  bool credit_mark;   // a number picture that ends in a CR or DB mark
   int64_t int_count;  // integer digit positions
   int64_t frac_count; // fraction digit positions
   char float_char;    // the floating run's character, or 0
@@ -53,7 +61,7 @@
 // The fill's working state.
 struct FillState {
   char* pic;
-  int64_t length;
+  int64_t length;      // of the part to fill: the picture without its CR or DB mark
   DigitSource digits;
   bool negative;
   bool paren_close;
@@ -75,6 +83,23 @@
 };
 
 }  // namespace
+
+// The characters of a CR or DB mark.
+constexpr int64_t MARK_LENGTH = 2;
+
+// Whether a picture ends in a CR or DB mark: the two letters come last, and
+// before them, blanks aside, stands a 0, a 9, the point or the floating
+// run's character. So the end of a word ('99 SCR') is no mark, nor are small
+// letters ('99db' is a unit).
+static bool ends_in_mark(const char* pic, char float_char) {
+  int64_t at = static_cast<int64_t>(std::strlen(pic)) - MARK_LENGTH;
+  if (at <= 0) return false;
+  if (std::strcmp(pic + at, "CR") != 0 && std::strcmp(pic + at, "DB") != 0) return false;
+  while (at > 0 && pic[at - 1] == ' ') --at;
+  if (at == 0) return false;
+  char before = pic[at - 1];
+  return before == '0' || before == '9' || before == DECIMAL_POINT || before == float_char;
+}
 
 // Counts the positions of a number picture; a picture with no digit
 // position before its first x (or none at all) is a text picture.
@@ -131,6 +156,7 @@
     shape.frac_count = count;
   }
   shape.paren_close = paren_sign && close_at == shape.int_count + shape.frac_count;
+  shape.credit_mark = !shape.text_picture && ends_in_mark(pic, float_char);
   return shape;
 }
 
@@ -406,6 +432,9 @@
   FillState st = {};
   st.pic = picture;
   st.length = static_cast<int64_t>(std::strlen(picture));
+  // The fill stops before a CR or DB mark, so that zero suppression never
+  // blanks the mark of a negative value.
+  if (shape.credit_mark) st.length -= MARK_LENGTH;
   st.digits = make_digits(ctx, value, shape, &st.negative);
   st.paren_close = shape.paren_close;
   st.remaining = shape.int_count;
@@ -414,6 +443,7 @@
   st.before_point = true;
   st.float_char = shape.float_char;
   fill_number_picture(&st);
+  if (shape.credit_mark && !st.negative) std::memset(picture + st.length, ' ', MARK_LENGTH);
   val_free(value);
 }
 
